The channel hygiene test mixes its kinds of call into one run of two hundred and compares the handle count once at the end, so a leak shows up as a wrong total that does not say which kind of reply caused it. Two ways a call can go are also missing from the mix: a payload shorter than its declared length, and a helper process that still holds the output after the client has exited. Have the scripted kinds, these two included, also checked one at a time for leftover handles, children and helpers, with failures naming the kind. The two-hundred-call mix must stay as it is.

The existing test scripts two hundred client calls, takes `handle_count()` before the loop and compares it once after the loop. That is a good way to prove that nothing accumulates, but a poor way to find out what does. If the path for a silent client leaked one handle per call, the final comparison would be off by the number of silent calls, and the failure would carry only two numbers. I would then have to disable cases by hand to find the guilty one.

The second weakness is coverage. The switch scripts a complete reply, an error text without a header, a declared empty reply with the client left running, a complete reply with the client left running, a reply without its terminator, and a client that says nothing. Only the error text gives -3, and it fails before any payload is announced. A reply whose header is good but whose payload is too short takes a different way out, probably after a buffer has been allocated, and no call here exercises it.

The other missing case is a helper that the client starts and leaves behind with the output open. The public header promises that once the terminator has arrived, the call ends the client's process group, whatever still holds its output, and that a job object plays that part on Windows. This is the job object's main reason to exist. `children_running()` probably cannot notice a surviving helper, because it looks for processes whose parent is the test itself, while a helper's parent is the client.

There is also an awkwardness that stands in the way of adding cases. The script for a call sits in the switch, while its expected number sits much further down in `(int[]){2, -3, 0, 2, 5}[n % 5]`, with the silent case handled by a separate condition in both places. The two have to be kept in step by counting positions. The array literal is also a C construct that C++ compilers accept only as an extension.

So I start by putting each kind in one place: a name, the expected number and a small function that scripts call n. A table of `call_kind` entries then serves both the mixed run and a new test that goes through the kinds one by one. The alternative of adding more cases to the switch would cover the two missing paths, but it would leave the single total at the end as uninformative as before, and it would change the mix that the existing test relies on.

The mix itself has to stay the same. The first five entries therefore keep the order of the switch cases, and `mixed(n)` picks `kinds[5]` when n is a multiple of 50 and `kinds[n % 5]` otherwise. For n = 7 the present switch takes case 2, a declared length of 0 with more text and the client held, and the expected number is 0. With the table, `mixed(7)` is `kinds[2]`, which has the same two script calls and the same 0.

For n = 50 the present code goes into case 0, finds `n % 50 == 0`, only holds the client for 20 seconds and expects `QVR_ERR_TIMEOUT`. The table gives `kinds[5]`, which does exactly that and carries the same expected value. For n = 55 both versions script the complete reply and expect 2. The two new kinds stand at indexes 6 and 7, which `mixed` never returns, so they cannot slip into the mixed run.

For the short payload I reuse text whose outcome the test already knows. The encoded text in the complete reply is accepted with a declared length of 2, so the same text under a declared length of 5 decodes to fewer bytes than declared. The public header says that such a reply is no reply, which means `QVR_ERR_REPLY`. The terminator is still there, so this is a mismatch in length and not merely output that ends early.

For the helper, the timing needs some care. The fixture reports the helper's process id through `helper_pid`, and that id has to be recorded before the library ends the group. I send the header first and the payload with its terminator 0.2 seconds later, which gives the helper time to start. The helper would hold the output for 20 seconds, far beyond the one-second timeout, so a call that waited for the output to close would give -5 and not the expected 2.

The new test makes three calls of each kind under a `SCOPED_TRACE` with the kind's name, and each kind gets a fresh `channel_env`. The handle count is taken after the first call, so whatever a first call of that kind opens for the life of the process is already included. This also means the test does not depend on the other one having run first, which matters when it is selected alone with a filter. The two later calls must leave the count exactly where it was.

With the imagined leak of one handle per silent call, the failure is now the baseline plus 2, reported under "nothing within the deadline", while the other kinds pass. Two counted calls are enough, because the comparison is for equality and a single lost handle breaks it. More rounds would mostly buy waiting time, since every silent call costs the full second of `QVR_TIMEOUT`.

Checking processes directly after a call raises a question that the end of the long run hardly meets. Ending a job is a request, and the processes in it can take a moment to disappear. I do not want to assume that the library waits for the helper as well, so both process checks poll through `soon`, which asks every 10 ms for about five seconds. That limit is well below the 20 seconds that a held client or helper would live by itself, so a process that was simply left alone still fails the check.

A helper check could also pass for the wrong reason, because `process_gone` is true for a process that never was. For the kind that has a helper I therefore first require a process id above 0, and only then that the process is gone. In the same spirit I check that the baseline is above 0, since a count that cannot be obtained would otherwise compare equal to itself, and that the client really ran three times.

What the tests should pin down, then, is the returned number per kind, an unchanged handle count after the first call, no remaining child and no remaining helper. The checks in the long run keep their present form and values, and only the source of `want` differs there. The opening comment gains a mention of the second way of counting, and I include `<string>` directly, because the table builds vectors of `std::string`.

@@ -1,6 +1,7 @@
 // Every path of a call closes its handles and ends its child: the Windows
 // counterpart of tests/channel/test_hygiene.cpp, counted with the process's
-// handle count. (Making CreatePipe fail on purpose, as the POSIX test does
+// handle count: two hundred calls of mixed kinds, then each kind by itself.
+// (Making CreatePipe fail on purpose, as the POSIX test does
 // with the descriptor limit, has no Win32 equivalent.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channel/channel.hpp"
@@ -64,6 +66,62 @@
   CloseHandle(snap);
   return n;
 }
+
+// Waits up to about five seconds for `done`: a process that was ended may
+// take a moment to go.
+template <class F>
+bool soon(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
+// One way a call can go: what the client does at call n, and the number the
+// call then gives.
+struct call_kind {
+  const char* name;
+  int want;
+  void (*script)(test::fake_vsh& vsh, int n);
+  bool helper = false;  // the client leaves a helper behind
+};
+
+const call_kind kinds[] = {
+    // The first six make up the mix of two hundred calls, see mixed().
+    {"complete", 2,
+     [](test::fake_vsh& vsh, int n) { vsh.reply(n, "response from zkqvrctl(2)\nb2s=\n.\n"); }},
+    {"no reply header", QVR_ERR_REPLY,
+     [](test::fake_vsh& vsh, int n) { vsh.reply(n, "Permission denied (publickey).\n"); }},
+    {"declared empty: answered at once, the client left running", 0,
+     [](test::fake_vsh& vsh, int n) {
+       vsh.reply(n, "response from zkqvrctl(0)\nmore text\n");
+       vsh.hold(n, 20);
+     }},
+    {"complete, the client still running", 2,
+     [](test::fake_vsh& vsh, int n) {
+       vsh.reply(n, "response from zkqvrctl(2)\nb2s=\n.\n");
+       vsh.hold(n, 20);
+     }},
+    {"no terminator: taken when the output ends", 5,
+     [](test::fake_vsh& vsh, int n) {
+       vsh.reply(n, std::vector<std::string>{"banner\nresponse from zkqvrctl(5)\naGVs", "bG8=\n"});
+     }},
+    {"nothing within the deadline", QVR_ERR_TIMEOUT,
+     [](test::fake_vsh& vsh, int n) { vsh.hold(n, 20); }},
+    {"payload shorter than declared", QVR_ERR_REPLY,
+     [](test::fake_vsh& vsh, int n) { vsh.reply(n, "response from zkqvrctl(5)\nb2s=\n.\n"); }},
+    // The pause before the terminator lets the helper start.
+    {"complete, a helper still holding the output", 2,
+     [](test::fake_vsh& vsh, int n) {
+       vsh.helper(n, 20);
+       vsh.reply(n, std::vector<std::string>{"response from zkqvrctl(2)\n", "b2s=\n.\n"}, 0.2);
+     },
+     true},
+};
+
+// The kind of the client's call n in the mix.
+const call_kind& mixed(int n) { return kinds[n % 50 == 0 ? 5 : n % 5]; }
 
 TEST(ChannelHygiene, TwoHundredCallsLeaveNoHandleOrChild) {
   test::temp_dir conf, empty;
@@ -94,31 +152,7 @@
   }
   test::fake_vsh vsh;
   // The client's call number picks the kind of reply.
-  for (int n = 1; n <= 200; ++n) {
-    switch (n % 5) {
-      case 0:
-        if (n % 50 == 0) {
-          vsh.hold(n, 20);  // nothing within the deadline
-        } else {
-          vsh.reply(n, "response from zkqvrctl(2)\nb2s=\n.\n");
-        }
-        break;
-      case 1:
-        vsh.reply(n, "Permission denied (publickey).\n");
-        break;
-      case 2:  // declared empty: answered at once, the client left running
-        vsh.reply(n, "response from zkqvrctl(0)\nmore text\n");
-        vsh.hold(n, 20);
-        break;
-      case 3:  // complete, the client still running
-        vsh.reply(n, "response from zkqvrctl(2)\nb2s=\n.\n");
-        vsh.hold(n, 20);
-        break;
-      case 4:  // no terminator: taken when the output ends
-        vsh.reply(n, std::vector<std::string>{"banner\nresponse from zkqvrctl(5)\naGVs", "bG8=\n"});
-        break;
-    }
-  }
+  for (int n = 1; n <= 200; ++n) mixed(n).script(vsh, n);
   ASSERT_EQ(children_running(), 0);
   const DWORD before = handle_count();
   ASSERT_GT(before, 0u);
@@ -136,7 +170,7 @@
       continue;
     }
     int n = ++spawned;
-    int want = n % 50 == 0 ? QVR_ERR_TIMEOUT : (int[]){2, -3, 0, 2, 5}[n % 5];
+    int want = mixed(n).want;
     EXPECT_EQ(test::remote_number("srv", "22", cmd, p), want);
     EXPECT_EQ(p.size(), static_cast<std::size_t>(want > 0 ? want : 0));
   }
@@ -145,5 +179,33 @@
   EXPECT_EQ(children_running(), 0);
 }
 
+// Each kind by itself, so that a failure names the kind that leaks.
+TEST(ChannelHygiene, NoKindOfCallLeavesAHandleChildOrHelper) {
+  command cmd;
+  cmd.lit("q");
+  for (const call_kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    test::channel_env env;
+    scoped_env timeout("QVR_TIMEOUT", "1");
+    DWORD before = 0;
+    for (int n = 1; n <= 3; ++n) {
+      k.script(env.vsh, n);
+      payload p;
+      EXPECT_EQ(test::remote_number("srv", "22", cmd, p), k.want);
+      if (k.helper) {
+        const int pid = env.vsh.helper_pid(n);
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(soon([pid] { return test::process_gone(pid); }));
+      }
+      EXPECT_TRUE(soon([] { return children_running() == 0; }));
+      // The first call may open what stays open for the process's life.
+      if (n == 1) before = handle_count();
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(handle_count(), before);
+    EXPECT_EQ(env.vsh.calls(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace vz
